Tone output asks the platform for a stream at 48000 Hz only. If that request fails, the program runs without any tones, even on a machine whose audio device would open at 44100 Hz.

When no 48000 Hz stream opens, 44100 Hz should be tried before giving up on sound. Tones there should keep their pitch, timing and level, and a pitch too high for the lower rate should be silent instead of folding down to a wrong one. Where 48000 Hz opens, nothing should change, and with neither rate available the silent device is still used.

The factory makes one `stream_tone_device`, opens it once, and returns a `silent_tone_device` when that fails. The rate is fixed in two places: the constructor hands `tone_sample_rate_hz` to the renderer, and `open` hands the same constant to `open_audio_stream`. The platform interface takes the rate as a parameter and returns no stream when nothing opens, so one refused rate is enough to lose the sound for the whole run. Some platforms probably convert rates themselves, but the interface does not promise it.

The renderer already takes its sample rate as a constructor argument, so it is not tied to 48000 Hz. What is missing is a device that knows its own rate and a factory that tries more than one. I put the rates in a small array, 48000 first and 44100 second, because 44100 Hz is the other common rate for audio hardware. The order matters: a machine that opens at 48000 Hz today gets its stream on the first attempt and the second rate is never requested.

I considered keeping one device and looping inside `open`, but the renderer would then have to be replaced between attempts. Its speaker filters are per-sample values and its clock follows buffers of one rate, so a renderer built for 48000 Hz would play at the wrong pitch and pace on a 44100 Hz stream. Building a fresh device for each attempt avoids this. The rate becomes a const member set in the constructor, and a failed device is destroyed, with its ring and renderer, before the next one is made.

The buffer length has to follow the rate. `tone_buffer_frames` is 960, which is 20 ms at 48000 Hz, and the header asks for a whole number of milliseconds so that SDL's disk driver keeps pace with the wall clock. Sending 960 frames at 44100 Hz would give about 21.77 ms. Scaling by the ratio of the rates gives exactly 882 frames, which is 20 ms again, and at 48000 Hz it gives 960 as before. The intermediate product is around 46 million at most, so plain `int` is enough.

The less obvious part is the highest pitches. The renderer treats divisors below `lowest_audible_divisor`, which is 50, as silence, because they give a pitch above half the sample rate. That limit is right for 48000 Hz: divisor 50 is about 23864 Hz, just under 24000. At 44100 Hz half the rate is 22050 Hz, so divisor 54, about 22096 Hz, is already too high, while divisor 55, about 21694 Hz, still fits. Passed through unchanged, divisors 50 to 54 would fold down to a wrong pitch.

I handle this in `pitch`, since the limit is a constant in a header and the device knows the actual rate. A divisor whose pitch exceeds half the rate is capped at 49, which the renderer already silences. At 48000 Hz the cap changes nothing: divisor 50 is not above half the rate, and anything smaller is already 49 or less and passes through as it is, including 0. At 44100 Hz divisor 54 goes into the ring as 49, and divisor 55 goes in as 55.

Take a platform that refuses 48000 Hz and accepts 44100 Hz. Under the present lines `open` fails once and the caller gets a device whose `sounds()` is false. Under the new lines the second attempt asks for 44100 Hz and 882 frames, and the caller gets a sounding device with the same `t0_ns`, the same latency and the same amplitude. The program passes its own volume percentage to this function, and the amplitude is computed once from it, before the loop. On a machine with no audio device at all, the only cost is one more failed open before the silent device is returned.

A test should use a fake platform that records its requests. If it accepts 48000 Hz, it should see one request, with 960 frames. If it accepts only 44100 Hz, it should see the second request with 882 frames, and the device should report that it sounds. If it refuses both, the device should be silent. Rendering divisors 54 and 55 through the 44100 Hz stream would pin down the pitch limit.

@@ -1,18 +1,40 @@
 #include "sound/stream_tone_device.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 
+#include "sound/note_ticks.h"
 #include "sound/tone_renderer.h"
 
 namespace molpe {
 
 namespace {
 
+// The rates that a stream is asked for, in this order, until one opens.
+constexpr std::array<int, 2> stream_rates_hz{tone_sample_rate_hz, 44100};
+
+// A buffer lasts as long at every rate, a whole number of milliseconds:
+// 882 frames at 44100 Hz.
+constexpr int buffer_frames_at(int sample_rate_hz) {
+    return tone_buffer_frames * sample_rate_hz / tone_sample_rate_hz;
+}
+
+// The divisor to render at this rate. The renderer's limit for silence,
+// lowest_audible_divisor, fits tone_sample_rate_hz; at a lower rate a few
+// more divisors give a pitch above half the rate, and go below that limit.
+constexpr std::uint16_t divisor_at(int sample_rate_hz, std::uint16_t divisor) {
+    const bool above_half_rate = 2 * timer_clock_hz > std::int64_t{divisor} * sample_rate_hz;
+    if (!above_half_rate) return divisor;
+    return std::min<std::uint16_t>(divisor, lowest_audible_divisor - 1);
+}
+
 class stream_tone_device final : public tone_device {
 public:
-    stream_tone_device(std::int64_t t0_ns, double amplitude)
-        : renderer_(t0_ns, tone_sample_rate_hz, tone_latency_ns, amplitude) {}
+    stream_tone_device(std::int64_t t0_ns, int sample_rate_hz, double amplitude)
+        : sample_rate_hz_(sample_rate_hz),
+          renderer_(t0_ns, sample_rate_hz, tone_latency_ns, amplitude) {}
 
     // The stream reads the ring and the renderer until it is closed.
     ~stream_tone_device() override {
@@ -21,7 +43,7 @@
 
     bool open(sound_platform& os) {
         stream_ =
-            os.open_audio_stream(tone_sample_rate_hz, tone_buffer_frames,
+            os.open_audio_stream(sample_rate_hz_, buffer_frames_at(sample_rate_hz_),
                                  [this](std::span<std::int16_t> samples, std::int64_t now_ns) {
                                      if (ticks_given_.load(std::memory_order_acquire)) {
                                          run_fallen_ticks_();
@@ -41,11 +63,12 @@
 
     void on(std::int64_t note_tick) override { events_.push({note_tick, tone_change::on, 0}); }
     void pitch(std::int64_t note_tick, std::uint16_t divisor) override {
-        events_.push({note_tick, tone_change::pitch, divisor});
+        events_.push({note_tick, tone_change::pitch, divisor_at(sample_rate_hz_, divisor)});
     }
     void off(std::int64_t note_tick) override { events_.push({note_tick, tone_change::off, 0}); }
 
 private:
+    const int sample_rate_hz_;
     tone_event_ring events_;
     tone_renderer renderer_;
     // The callback may already run when the job is given: it looks at the
@@ -63,10 +86,13 @@
 
 std::unique_ptr<tone_device> open_stream_tone_device_at(sound_platform& os, std::int64_t t0_ns,
                                                         int volume_percent) {
-    auto device = std::make_unique<stream_tone_device>(
-        t0_ns, default_tone_amplitude * volume_percent / default_volume_percent);
-    if (!device->open(os)) return std::make_unique<silent_tone_device>();
-    return device;
+    const double amplitude = default_tone_amplitude * volume_percent / default_volume_percent;
+    // A new device for each rate: a renderer is set up for one rate only.
+    for (const int sample_rate_hz : stream_rates_hz) {
+        auto device = std::make_unique<stream_tone_device>(t0_ns, sample_rate_hz, amplitude);
+        if (device->open(os)) return device;
+    }
+    return std::make_unique<silent_tone_device>();
 }
 
 }  // namespace molpe
